Let a list sub-item's animation be planned for a little later, so that an owner can make texts and pictures appear one after another. Today, an AnimStart that lies ahead of the current time is treated as if it had already passed: the animation shows up part-way, runs backwards until its start and then plays forwards, or is marked finished straight away. Until the start comes, the sub-item should stay in the first frame of its animation without repeated repaints. This applies to slide, zoom, fade and both reposition moves. A clock set back by a long time must not freeze the list.

The need comes from how Progress measures time. It takes ElapsedMilliseconds(currentTime, item.AnimStart), and that helper gives the distance between two date-times by absolute value. Nothing in Progress asks which of the two times comes first. A start 200 ms in the future therefore looks the same as a start 200 ms in the past, and there is no way to say "begin a little later".

A slide shows this well. Take a duration of 400 ms, an X offset of 40 and an AnimStart 200 ms ahead. Under the present lines elapsed is 200, b is 0.5 and Eased is 0.75, so the layer stands 10 px from its place with a master alpha of 191. When the start is only 100 ms ahead, Eased is 0.4375, and the layer is 22.5 px away with alpha 112. The layer thus slides out and fades until the start time, and then comes in again.

A start further ahead is worse. With AnimStart 500 ms in the future and the same 400 ms duration, b is capped at 1 and Eased is 1. The sub-item becomes fully opaque at once and is marked asFinished. Since Running requires that the item is not finished yet, the planned animation is lost.

What I want is simple to state: before its start, a sub-item stands where it would stand at elapsed 0. The existing formulas already describe that frame. With Eased at 0, a slide stands at its full offset with alpha 0, and a reversed slide stands in its place with alpha 255. So I keep the geometry as it is and only make Progress report an elapsed time of 0 while the sub-item waits, together with a Waiting flag in TAnimationProgress.

I considered changing the time helper to return signed values, but its absolute value is documented and it serves the whole list family. I also considered a separate delay value in the animation parameters. That would need a new member in the model and would say the same thing twice, because AnimStart is already public and already means "when this begins". Giving a future AnimStart its natural meaning is the smaller step.

The clock needs care. TDateTime holds wall-clock time, so it can jump back, for example by an hour when daylight saving ends. If every future start meant waiting, a sub-item prepared just before such a jump would stay invisible for an hour. I therefore limit a planned start to 10000 ms ahead, in LongestWait. Ten seconds is ample for a staggered list, and anything further away is measured by its distance as before, which ends an animation of ordinary length immediately.

A small backward correction in the middle of an animation is a second case. A sub-item that is already moving should not jump back to its first frame and stand still. WaitsForStart therefore returns false for asActive and asFinished. To make that test meaningful, a waiting step must not set asActive itself, so AnimState stays as it was. This also means that the next frame receives the sub-item in the same state as the current one.

That choice rests on the view's frame loop continuing to step a sub-item until it is asFinished, whatever its state was before the first step. This is probably so, because the first step of any animation already meets a sub-item that is not yet asActive, but it should be checked in a running list. The ordinary way to start animations sets every start to now, so an owner has to set the later AnimStart after that.

I require a lead of at least one whole millisecond before a sub-item waits. ElapsedMilliseconds returns whole milliseconds, and a date-time kept as a fraction of a day can differ by a tiny rounding error. A start equal to the current time, or ahead by less than a millisecond, has to be an ordinary first frame and make the sub-item asActive.

Repainting is the other half of the request. Step ends with layer.Changed(), so a waiting sub-item would ask for a paint on each frame although its picture is constant. I remember the layer's rectangle before the frame callback and compare it, together with the master alpha, with the held frame. If both are the same, Step returns early. I compare the layer itself rather than remembering "already held", because a layer may be rebuilt during the wait and then has to be put into the held frame again.

The comparison alone is not enough, because setting a layer's location may itself ask for a paint even when the rectangle is equal. Place therefore leaves a layer alone when it is already at the target rectangle. For a running animation this makes no visible difference: in Step, layer.Changed() still follows, and a selection frame at an unchanged rectangle has nothing new to show.

Reposition needs the same treatment, with its own first frame. With a stored start of 0, a target of 100 and a start time 200 ms ahead, the present interpolation puts the layer at 75 when the duration is 400 ms. With Eased at 0 the same expression gives exactly 0, so the layer stays at its old position until its time comes. Texts and pictures are made opaque as before, but only when the held layer has moved or has another alpha. The selection frame keeps whatever alpha it has.

The boundaries are worth stating. A sub-item without an animation or without a positive duration has nothing to play, so the waiting check sits inside that condition and such a sub-item does not wait. For a current time at or after AnimStart, WaitsForStart returns false immediately, elapsed is computed as it is today, and positions, alphas and states come out the same.

Tests should pin down a slide with its start 200 ms ahead: the layer at the full offset, alpha 0, and AnimState unchanged, then asActive once the time has passed the start. The reverse case should hold alpha 255 in place. A reposition from 0 to 100 should hold at 0. A start exactly 10000 ms ahead waits, while 10001 ms ahead with a 400 ms duration gives asFinished. A sub-item that is already asActive with its start 100 ms ahead should still be placed by distance. Finally, a second step of the same waiting sub-item should leave the layer's rectangle and alpha as they are.

@@ -5,6 +5,11 @@
  * and move AnimState to asActive or asFinished. The public Animate functions supply only the
  * per-kind geometry: a slide offset, a zoom scale, or nothing for a fade. A sub-item without a
  * layer is marked finished at once.
+ *
+ * AnimStart may lie a little ahead of the current time, so that an owner can let sub-items appear
+ * one after another. Until that time comes the sub-item waits: it is held in the first frame of
+ * its animation, its AnimState stays as it was, and the canvas is asked to paint only when holding
+ * the frame changes the layer.
  */
 #include "picturelist/ZarnelAnimations.h"
 
@@ -56,7 +61,26 @@
     double Eased = 1;     // v: eased progress, 0 to 1
     double Shown = 1;     // s: v, or 1 - v backwards
     bool Running = false; // v < 1 and not finished yet
+    bool Waiting = false; // the start is still to come: v is 0 and Running is set
 };
+
+// The furthest ahead of the current time, in milliseconds, that AnimStart counts as a planned
+// start. One further ahead means that the clock was set back (by an hour, say, when daylight
+// saving ends) after the start was taken; waiting for it would freeze the sub-item.
+constexpr int32_t LongestWait = 10000;
+
+// Whether AnimStart is a planned start that is still to come.
+bool WaitsForStart(const TZarnelItemCustom& item, TDateTime currentTime) {
+    // ElapsedMilliseconds gives the distance by absolute value, so the order of the two times has
+    // to be looked at first.
+    if (currentTime >= item.AnimStart) return false;
+    // A sub-item that has begun never goes back to waiting, even when the clock is set back a
+    // little under it; a finished one stays finished.
+    if (item.AnimState == asActive || item.AnimState == asFinished) return false;
+    // Less than a whole millisecond is no wait but the rounding of the date-times.
+    const int32_t ahead = ElapsedMilliseconds(currentTime, item.AnimStart);
+    return ahead > 0 && ahead <= LongestWait;
+}
 
 // Example: with a duration of 400 ms and 200 ms elapsed, b = 0.5 and Eased = 1 - 0.25 = 0.75; with
 // reverse, Shown is 0.25. Time past the duration is capped at b = 1.
@@ -65,7 +89,10 @@
     const TZarnelItemAnimation* animation = item.Animation();
     // Without an animation or a positive duration there is nothing to play.
     if (animation && animation->Duration > 0) {
-        const double elapsed = ElapsedMilliseconds(currentTime, item.AnimStart);
+        p.Waiting = WaitsForStart(item, currentTime);
+        // A waiting sub-item stands where it will stand at its start. Example: 200 ms before the
+        // start Eased is 0, not the 0.75 that the bare distance would give.
+        const double elapsed = p.Waiting ? 0.0 : double(ElapsedMilliseconds(currentTime, item.AnimStart));
         const double b = std::min(1.0, elapsed / animation->Duration);
         p.Eased = 1 - (1 - b) * (1 - b);
     }
@@ -80,11 +107,22 @@
     return uint32_t(std::clamp(std::nearbyint(shown * 255), 0.0, 255.0));
 }
 
+// A layer that is already at the rectangle is left alone, so that holding a frame asks for no
+// paint.
 void Place(TBitmapLayer& layer, double left, double top, double width, double height) {
-    layer.SetLocation(TFloatRect{float(left), float(top), float(left + width), float(top + height)});
-}
-
-// Steps common to slide, zoom and fade: a sub-item without a layer is done.
+    const TFloatRect target{float(left), float(top), float(left + width), float(top + height)};
+    if (layer.Location() != target) layer.SetLocation(target);
+}
+
+// Whether placing the layer left it where it was (before is its rectangle from before that) and
+// its master alpha is the wanted one already: then there is nothing new to paint. The layer itself
+// is compared because it may be rebuilt while its sub-item waits.
+bool IsUnchanged(const TBitmapLayer& layer, const TFloatRect& before, uint32_t alpha) {
+    return layer.Location() == before && layer.Bitmap().MasterAlpha() == alpha;
+}
+
+// Steps common to slide, zoom and fade: a sub-item without a layer is done, one that waits for its
+// start is held in its first frame.
 template <class TFrame> void Step(TZarnelItemData& item, TDateTime currentTime, bool reverse, TFrame frame) {
     if (!item.Layer) {
         item.AnimState = asFinished;
@@ -92,10 +130,17 @@
     }
     const TAnimationProgress p = Progress(item, currentTime, reverse);
     TBitmapLayer& layer = *item.Layer;
+    const TFloatRect before = layer.Location();
     // The frame callback places the layer first, using the bitmap's own size; alpha and state are
     // set after it.
     frame(layer, p, double(layer.Bitmap().Width()), double(layer.Bitmap().Height()));
-    if (p.Running) {
+    if (p.Waiting) {
+        // AnimState stays as it was: asActive would say that the animation has begun, and
+        // WaitsForStart would no longer hold the sub-item in the next frame.
+        const uint32_t alpha = AlphaOf(p.Shown);
+        if (IsUnchanged(layer, before, alpha)) return;
+        layer.Bitmap().SetMasterAlpha(alpha);
+    } else if (p.Running) {
         layer.Bitmap().SetMasterAlpha(AlphaOf(p.Shown));
         item.AnimState = asActive;
     } else {
@@ -125,16 +170,21 @@
     TBitmapLayer& layer = *item.Layer;
     const double w = layer.Bitmap().Width();
     const double h = layer.Bitmap().Height();
+    const TFloatRect before = layer.Location();
     if (p.Running) {
         // Interpolates from the start toward the target: start 0, target 100 and Eased 0.75 give
-        // 100 - 100 * 0.25 = 75.
+        // 100 - 100 * 0.25 = 75. While the sub-item waits, Eased is 0 and the layer stays at the
+        // stored start position.
         Place(layer, x + double(startX - x) * (1 - p.Eased), y + double(startY - y) * (1 - p.Eased), w, h);
-        item.AnimState = asActive;
+        // As in Step, a waiting sub-item keeps its state until the move begins.
+        if (!p.Waiting) item.AnimState = asActive;
     } else {
         Place(layer, x, y, w, h);
         item.AnimState = asFinished;
     }
-    if (opaque) {
+    // A held layer that is opaque and in its old position already needs no further paint.
+    const bool held = p.Waiting && IsUnchanged(layer, before, 255);
+    if (opaque && !held) {
         layer.Bitmap().SetMasterAlpha(255);
         layer.Changed();
     }
@@ -149,7 +199,9 @@
     Step(item, currentTime, reverse,
          [&](TBitmapLayer& layer, const TAnimationProgress& p, double w, double h) {
              // Once finished, the offset is full with reverse and zero without. Example: dx 40 and
-             // s 0.75 put the layer 10 px from its place.
+             // s 0.75 put the layer 10 px from its place. While the sub-item waits for its start, s
+             // is 0 and the layer stands at the full offset; with reverse s is 1 and it stands in
+             // its place.
              const double s = p.Running ? p.Shown : (reverse ? 0 : 1);
              Place(layer, item.GetX() + dx * (1 - s), item.GetY() + dy * (1 - s), w, h);
          });
